The speech balloon keeps its lines in a ring, but the line-breaking cases, the random-byte texts and the long-text case all start on a fresh balloon, where the first line goes to slot 0. The empty-text case also ends up back at slot 0. In the game a balloon is reused, so a text can start in any slot and run past the end of the ring. These four tests should cover every starting slot and check where the lines land, and the fade test should pin that hiding does not rewind the ring.

The balloon's ring has five slots, and m_nNextLine says where the next text starts. The tests for line breaking, long texts and random bytes each construct a RaSSpeechBalloon and call SetText on it straight away. The first line therefore always goes to slot 0. The comment in the line-breaking test says as much: the balloon is fresh, so its lines start at slot 0 and the next free slot is the line count, wrapped at the ring's end.

That is the easiest position for the ring. A balloon over a character's head lives through many texts, and hiding it only moves the first index up to the next one. The second text of a session therefore normally starts in some other slot. If SetText or AddLine mixed up a line's number within the text with its slot in the ring, the two would agree at slot 0 and the mistake could stay hidden in these tests.

A text of 70 single bytes shows the difference. Under the present lines it becomes rows of 30, 30 and 10 bytes in slots 0, 1 and 2, and m_nNextLine is expected to be 3. The modulo in that expectation has no effect here, because 3 is already below 5. If the text starts in slot 3 instead, the rows belong in slots 3, 4 and 0, with m_nFirstLine at 3 and m_nNextLine at 1. The text fits the ring completely and still crosses its end.

The long-text case does wrap today, since 210 bytes make seven lines for five slots. It wraps from one position only, though, and it checks just the surviving rows, not the two indices. The empty-text case has a similar limit. Its 150 bytes fill the ring and bring the next write back to slot 0, so a version that rewound the ring to slot 0 on hiding would give the same result.

I need a way to put a balloon at a chosen starting slot. The fields are public, so a test could write m_nFirstLine and m_nNextLine directly. I decide against that because it could create a combination of fields that real calls never produce, and the slots before the start would stay untouched. Going through SetText and Update leaves the balloon as the game would leave it after earlier texts.

The helper, StartAt, gives the balloon one single-byte text per slot to skip and shows each with the existing Show. It then makes one step of 5.5 seconds and one of 1.0 second. The first takes a shown balloon into its fade, and the second ends the fade; the empty-text test already uses the same pair and asserts HIDDEN after it. For slot 0 no text is set, and the steps act on a balloon that is hidden from construction, which stays hidden.

StartAt also checks its own outcome: the state must be HIDDEN and m_nNextLine must equal the requested slot. Without these checks, a fault in the preparation would surface as a puzzling mismatch in some line-breaking case. I use EXPECT_EQ here, because a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway.

The helper relies on hiding not rewinding the ring. The fade test says so in a comment, but its check only compares m_nNextLine with m_nFirstLine, and two indices both reset to 0 would satisfy it. That test writes a single short line into slot 0, so after hiding m_nNextLine has to be 1. Adding that expectation turns the comment into something the test enforces, in the place where a reader would look for it.

In the line-breaking test, each case runs once per starting slot. The expected lines and the expected last column stay as they are, because neither should depend on the slot: the column is where the last character starts within its line. What changes is the position. m_nFirstLine must be the starting slot, and m_nNextLine must be the starting slot plus the number of lines, modulo LINE_COUNT. For slot 0 this gives the same m_nNextLine as today.

The long text gets the same treatment, and here the two indices should coincide. Once the ring is full, the next slot to be written is the one holding the oldest line. Starting from slot 4, the seven rows A to G go to slots 4, 0, 1, 2, 3, 4 and 0. Rows C to G survive in slots 1, 2, 3, 4 and 0, and both indices are (4 + 7) modulo 5, which is 1. From slot 0 both are 2. The null-text check stays, and it now applies at each start.

For the empty text, the 150 bytes of 'z' always use up the whole ring and return to the slot they started in. If the start is 3, the ring is full and hidden, the empty text is one empty line in slot 3, and Lines returns a single empty string. Checking that m_nFirstLine is the starting slot also shows that the emptied slot is the one with the old row. The comment that speaks of slot 0 has to change with it.

The random-byte test needs no inner loop. It already runs many rounds, so using the round number modulo LINE_COUNT as the starting slot spreads them over the five positions at no extra cost. The text is generated before the balloon is prepared, and its checks compare the joined lines with the text, so they hold wherever the lines start. Rounds whose text has several lines then also cross the ring's end, with arbitrary bytes and split-pair detection in force.

The filler text is deliberately a single byte. These cases are about positions, and clearing of long old rows is what the empty-text test is for. It also keeps the preparation to exactly one line per text, so the arithmetic from slot to number of texts is trivial. At most four fillers are needed, so preparing a balloon never overflows the ring.

With several starts per case, a failure has to say which one it came from. The line-breaking test therefore puts the slot into its trace next to the case name, and the other two loops trace the slot alone. The balloon itself needs no change: its header describes m_nNextLine as the ring index where the next text starts, and these expectations follow from that. What the tests should pin down is that the breaking is independent of the slot and that the indices move by exactly the lines written.

@@ -42,6 +42,23 @@
 void Show(RaSSpeechBalloon &b)
 {
     b.Update(0.0f, VaVector3(0.0f, 0.0f, 0.0f), 0.0f);
+}
+
+// Brings a fresh balloon to HIDDEN with its next text due in the given slot. Each dot takes one
+// slot, and the two steps after them lead through SHOWN and FADING. Slot 0 needs no dot: the
+// balloon is hidden from the start and the steps leave it so.
+void StartAt(RaSSpeechBalloon &b, int slot)
+{
+    const VaVector3 here(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < slot; ++i)
+    {
+        b.SetText(".");
+        Show(b);
+    }
+    b.Update(5.5f, here, 0.0f);
+    b.Update(1.0f, here, 0.0f);
+    EXPECT_EQ(RaSSpeechBalloon::HIDDEN, b.m_nState);
+    EXPECT_EQ(slot, b.m_nNextLine);
 }
 
 TEST(RaSSpeechBalloon, StartsHiddenAndEmpty)
@@ -85,17 +102,22 @@
     };
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(c.name);
-        RaSSpeechBalloon b;
-        b.SetText(c.text.c_str());
-        EXPECT_EQ(c.lines, Lines(b));
-        EXPECT_EQ(c.lastColumn, b.m_nLastColumn);
-        // The balloon is fresh, so its lines start at slot 0 and the next free slot is the line
-        // count, wrapped at the ring's end.
-        EXPECT_EQ(static_cast<int>(c.lines.size()) % RaSSpeechBalloon::LINE_COUNT, b.m_nNextLine);
-        EXPECT_EQ(RaSSpeechBalloon::WAITING, b.m_nState);
-        for (const auto &line : b.m_szLines)
-            EXPECT_EQ(0, line[RaSSpeechBalloon::LINE_SIZE - 1]);
+        for (int start = 0; start < RaSSpeechBalloon::LINE_COUNT; ++start)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", from slot " + std::to_string(start));
+            RaSSpeechBalloon b;
+            StartAt(b, start);
+            b.SetText(c.text.c_str());
+            EXPECT_EQ(c.lines, Lines(b));
+            EXPECT_EQ(c.lastColumn, b.m_nLastColumn);
+            // The breaks do not depend on the slot. The next free slot is the starting one plus the
+            // line count, wrapped at the ring's end.
+            EXPECT_EQ(start, b.m_nFirstLine);
+            EXPECT_EQ((start + static_cast<int>(c.lines.size())) % RaSSpeechBalloon::LINE_COUNT, b.m_nNextLine);
+            EXPECT_EQ(RaSSpeechBalloon::WAITING, b.m_nState);
+            for (const auto &line : b.m_szLines)
+                EXPECT_EQ(0, line[RaSSpeechBalloon::LINE_SIZE - 1]);
+        }
     }
 }
 
@@ -119,19 +141,27 @@
               Lines(b));
 
     // A text of more than five lines keeps its last five.
-    RaSSpeechBalloon c;
     std::string text;
     // The letters A to G give 210 bytes, which is seven full lines, so the rows of A and B are
     // overwritten within a single SetText.
     for (char ch = 'A'; ch < 'H'; ++ch)
         text += std::string(30, ch);
-    c.SetText(text.c_str());
-    EXPECT_EQ((std::vector<std::string>{std::string(30, 'C'), std::string(30, 'D'), std::string(30, 'E'),
-                                        std::string(30, 'F'), std::string(30, 'G')}),
-              Lines(c));
-    // The null text is none.
-    c.SetText(nullptr);
-    EXPECT_EQ(5, c.m_nLineCount);
+    const std::vector<std::string> lastFive = {std::string(30, 'C'), std::string(30, 'D'), std::string(30, 'E'),
+                                               std::string(30, 'F'), std::string(30, 'G')};
+    for (int start = 0; start < RaSSpeechBalloon::LINE_COUNT; ++start)
+    {
+        SCOPED_TRACE(start);
+        RaSSpeechBalloon c;
+        StartAt(c, start);
+        c.SetText(text.c_str());
+        EXPECT_EQ(lastFive, Lines(c));
+        // The ring is full, so the slot to write next is the one with the oldest line.
+        EXPECT_EQ((start + 7) % RaSSpeechBalloon::LINE_COUNT, c.m_nFirstLine);
+        EXPECT_EQ((start + 7) % RaSSpeechBalloon::LINE_COUNT, c.m_nNextLine);
+        // The null text is none.
+        c.SetText(nullptr);
+        EXPECT_EQ(5, c.m_nLineCount);
+    }
 }
 
 // Follows one text through every state with steps chosen around the limits. The height passed to
@@ -169,6 +199,7 @@
     // Hiding drops the lines by moving the first index up to the next one; the ring is not rewound
     // to slot 0.
     EXPECT_EQ(b.m_nNextLine, b.m_nFirstLine);
+    EXPECT_EQ(1, b.m_nNextLine); // the text was one line, in slot 0
     b.Update(10.0f, here, 0.0f);
     EXPECT_EQ(RaSSpeechBalloon::HIDDEN, b.m_nState);
 }
@@ -196,19 +227,26 @@
     EXPECT_EQ(RaSSpeechBalloon::WAITING, b.m_nState);
 }
 
-// 150 bytes fill all five slots, so the next write wraps to slot 0, which still held a row of 'z'.
-// An empty text counts as one line and has to clear that slot, or the old row would show again.
+// 150 bytes fill all five slots, so the next write is back in the slot where they started, which
+// still holds a row of 'z'. An empty text counts as one line and has to clear that slot, or the old
+// row would show again.
 TEST(RaSSpeechBalloon, AnEmptyTextShowsNoOldLine)
 {
     const VaVector3 here(0.0f, 0.0f, 0.0f);
-    RaSSpeechBalloon b;
-    b.SetText(std::string(150, 'z').c_str()); // every line of the ring
-    Show(b);
-    b.Update(5.5f, here, 0.0f);
-    b.Update(1.0f, here, 0.0f);
-    ASSERT_EQ(RaSSpeechBalloon::HIDDEN, b.m_nState);
-    b.SetText("");
-    EXPECT_EQ((std::vector<std::string>{""}), Lines(b));
+    for (int start = 0; start < RaSSpeechBalloon::LINE_COUNT; ++start)
+    {
+        SCOPED_TRACE(start);
+        RaSSpeechBalloon b;
+        StartAt(b, start);
+        b.SetText(std::string(150, 'z').c_str()); // every line of the ring
+        Show(b);
+        b.Update(5.5f, here, 0.0f);
+        b.Update(1.0f, here, 0.0f);
+        ASSERT_EQ(RaSSpeechBalloon::HIDDEN, b.m_nState);
+        b.SetText("");
+        EXPECT_EQ((std::vector<std::string>{""}), Lines(b));
+        EXPECT_EQ(start, b.m_nFirstLine);
+    }
 }
 
 TEST(RaSSpeechBalloon, AnyBytesStayInsideTheLines)
@@ -225,6 +263,9 @@
         for (char &ch : text)
             ch = static_cast<char>(1 + CrtRand() % 255);
         RaSSpeechBalloon b;
+        // The rounds take the starting slots in turn, so texts of several lines also cross the
+        // ring's end.
+        StartAt(b, round % RaSSpeechBalloon::LINE_COUNT);
         b.SetText(text.c_str());
         std::string joined;
         for (const std::string &line : Lines(b))
